When the window's own pixels turn out to be in a format that the surface path cannot write, the renderer is meant to take over. With SDL 2.28 and later it does not: SDL refuses to create a renderer for a window that still has its surface, so the window stays without a picture. Even where the takeover works, the frame that triggers it is lost, and blanking the window shows nothing in the same situation. The takeover should succeed on current SDL, the frame that triggers it should be shown, and a blank should come out black.

PresentToSurface begins by asking SDL for the window surface, and only then can it find out, through TakeSurface, that the pixels are ones it cannot write. So by the time it calls UsePath(PresentPath::Renderer), the window always has a surface. SDL documents that the window surface and the rendering API must not be combined on one window, and since 2.28 SDL_CreateRenderer enforces this by failing when a surface is associated with the window. Both attempts in CreateRenderer, the default one and the one with SDL_RENDERER_SOFTWARE, hit the same check.

Take a first frame whose surface has 10-bit channels, which is probably the typical unusable format, on SDL 2.28. Today SDL_GetWindowSurface returns the surface, TakeSurface returns false, both SDL_CreateRenderer calls return null, and the function returns with g_path still at Surface. The next frame does the same, and so does every later one, so nothing is drawn. With the surface released first, SDL_CreateRenderer no longer has that reason to refuse. Once UsePath succeeds, g_path becomes Renderer and this very frame goes through PresentToRenderer.

The release belongs in CreateRenderer, not at the takeover, because the rule concerns creating a renderer and not who asks for it. Any other route to a renderer on a window that already has a surface needs the same step, and a single place covers them. SDL_HasWindowSurface and SDL_DestroyWindowSurface both arrive in 2.28, the same release that starts refusing, so a compile-time SDL_VERSION_ATLEAST check fits exactly. Older versions have no such call, and they do not refuse the renderer either. I ask SDL_HasWindowSurface first so that creating the initial renderer on a fresh window does not destroy something that was never there.

Once the surface is destroyed, g_surface would dangle. PresentToSurface only compares that pointer, but a new surface could get the same address and the same size, and then TakeSurface would be skipped and the borders never cleared. DropSurface therefore sets g_surface to null as well, whatever the SDL version. The local surface pointers in PresentToSurface and SdlPresentBlank are also invalid after a takeover, so neither function may touch them afterwards.

The lost frame is a separate fault in the same handover. Take an SDL older than 2.28, where the takeover already succeeds. PresentToSurface returns right after ChooseVsync, and the else in SdlPresentFrame keeps the renderer branch from running, so that frame never appears. If the game presents nothing further for a while, the window stays empty for as long. Making PresentToSurface return a bool would work, but it would touch each of its early returns. g_path already records the result, so two consecutive checks in SdlPresentFrame are enough: the second is true after the first only when a takeover has succeeded.

SdlPresentBlank has the same hole. On the surface path it does nothing when TakeSurface returns false, although its job is to show a black window. I turn the function around so that the surface case comes first and falls through to the clear and present after a takeover. A missing surface still means no action, and a usable one still gets its update and the reset of g_wholeWindow. The takeover then has two callers, so it becomes one function, HandOverToRenderer.

A takeover can still fail, for instance when the renderer is created but its texture is not. In that case g_path stays at Surface, and a half-made renderer would be left on a window whose surface the next frame asks for again. HandOverToRenderer calls DropRenderer on that branch, so the next frame starts clean and tries again. This also leaves g_renderer null, so the existing guard in SdlPresentBlank stops there.

A test should force the surface path on a window whose surface format has channels that are not 8-bit, built against SDL 2.28 or later. It should check that a renderer exists after one SdlPresentFrame and that this frame's picture was presented. A second case should call SdlPresentBlank first and expect a black window. A surface with 8-bit channels should keep going through ScaleConvert with no renderer created.

@@ -96,7 +96,17 @@
     g_renderer = nullptr;
 }
 
+// Gives the window's surface back: since 2.28 SDL refuses a renderer to a window that
+// still has one (before that it has no call to give it back, and does not refuse).
+void DropSurface() {
+    g_surface = nullptr;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    if (SDL_HasWindowSurface(g_window)) SDL_DestroyWindowSurface(g_window);
+#endif
+}
+
 bool CreateRenderer() {
+    DropSurface();
     g_renderer = SDL_CreateRenderer(g_window, -1, 0);
     if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
     return g_renderer != nullptr;
@@ -227,14 +237,23 @@
     }
 }
 
+// The window's pixels are not ones the surface path can write: the renderer takes over,
+// and g_path says so. Where it cannot, g_path stays and the next frame tries again.
+// The window's surface is gone afterwards.
+void HandOverToRenderer() {
+    g_facts.surfaceUsable = false;
+    if (UsePath(PresentPath::Renderer))
+        ChooseVsync();
+    else
+        DropRenderer();  // a half-made one would stand in the way of the next try
+}
+
 void PresentToSurface(const std::uint8_t* pixels, const PALETTEENTRY* palette) {
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
     if (!surface) return;  // none to be had right now (a minimised window): skip the frame
     if (surface != g_surface || surface->w != g_surfaceWidth || surface->h != g_surfaceHeight) {
         if (!TakeSurface(surface)) {
-            // Pixels this path cannot write: the renderer takes over for good.
-            g_facts.surfaceUsable = false;
-            if (UsePath(PresentPath::Renderer)) ChooseVsync();
+            HandOverToRenderer();  // SdlPresentFrame then shows this frame through it
             return;
         }
     }
@@ -323,25 +342,26 @@
 }
 
 void SdlPresentBlank() {
-    if (g_path == PresentPath::Renderer) {
-        if (!g_renderer) return;
-        SDL_RenderClear(g_renderer);
-        SDL_RenderPresent(g_renderer);
-        return;
-    }
-    SDL_Surface* surface = g_window ? SDL_GetWindowSurface(g_window) : nullptr;
-    if (surface && TakeSurface(surface)) {
-        SDL_UpdateWindowSurface(g_window);
-        g_wholeWindow = false;
-    }
+    if (g_path == PresentPath::Surface) {
+        SDL_Surface* surface = g_window ? SDL_GetWindowSurface(g_window) : nullptr;
+        if (!surface) return;
+        if (TakeSurface(surface)) {
+            SDL_UpdateWindowSurface(g_window);
+            g_wholeWindow = false;
+            return;
+        }
+        HandOverToRenderer();
+    }
+    if (!g_renderer) return;
+    SDL_RenderClear(g_renderer);
+    SDL_RenderPresent(g_renderer);
 }
 
 void SdlPresentFrame(const std::uint8_t* pixels, const PALETTEENTRY* palette) {
     if (!g_window) return;
-    if (g_path == PresentPath::Surface)
-        PresentToSurface(pixels, palette);
-    else
-        PresentToRenderer(pixels, palette);
+    if (g_path == PresentPath::Surface) PresentToSurface(pixels, palette);
+    // Not an else: the surface path may just have handed over to the renderer.
+    if (g_path == PresentPath::Renderer) PresentToRenderer(pixels, palette);
 }
 
 void SdlPresentWindowEvent(const SDL_WindowEvent& event) {
